Changing the zoom or the dead space in the report viewer, or widening the window when the zoom follows its width, loses the reader's place: the scroll bars keep their old pixel values although the page under them has changed size. Someone reading the middle of a page has to find the line again after each such change.

The line at the top edge of the view should stay there as far as the new scroll range allows, and a page shown from its top should remain at its top. On a zoom or dead space change, the horizontal middle of the view should hold too, so a page that outgrows the view opens at its middle instead of its left edge.

The scroll bars hold pixel values, and a pixel value only means something at the scale it was set for. setZoomSetting() assigns the zoom, calls updateScrollBars() and repaints, and nothing there converts the old value to the new scale. setDeadSpace() and resizeEvent() work the same way. The value left in the bar therefore points at another part of the page, unless the scale and the dead space happen to stay the same.

Take a sheet of 595 by 842 points at 100 percent with 30 pixels of dead space and a vertical value of 330. The scale is 96/72, so the view's top edge lies 300 pixels into the sheet, which is 225 points. After setZoomPercentage(200) the present lines leave the value at 330. At the doubled scale, 300 pixels are only 112.5 points, so the reader is thrown back by half of what was read. What I want is the value 630, which is 30 pixels of dead space plus 600 pixels for the same 225 points.

The horizontal direction has a related fault. In a view 854 pixels wide, the page at 100 percent is 793 pixels wide and fits with its dead space, so the horizontal range is empty and the value is 0. At 200 percent the page is 1587 pixels wide and the range becomes 793, but the value stays 0 and the view shows the left edge. The reader was looking at a centred page and should land in the middle of it, at 397.

So the place has to be recorded in points before anything changes and turned back into pixels once the bars are refitted. Vertically I anchor the view's top edge and not its middle. With the middle as anchor, zooming in on a page shown from its top would push the top out of sight. The framework preview asks atTop() and atBottom() while it moves about, so a zoom that quietly leaves the top would be a nuisance there as well.

Horizontally the middle is the natural anchor, because a page that fits is centred. The arithmetic is also short: half the range is the position at which the sheet's middle meets the view's middle. The distance of the value from half the maximum, divided by the scale, is the reader's offset from the middle of the sheet. For a page that fits, both value and maximum are 0, so the offset is 0 and no special case is needed.

A simpler idea is to keep the proportion of value to maximum. It holds the top and the bottom, but it loses the line in between, because the range also depends on the view's height. In the example above, with a view 800 pixels high, the range grows from 383 to 1505. The proportion then gives about 1297, which is about 475 points into the sheet where the reader was at 225. I reject it for that reason.

The dead space needs care because it is in pixels and does not grow with the zoom. If I converted a value of 0 as if it were 30 pixels above the sheet in page units, halving the scale would give 15, and a page at its top would no longer be there. So I keep the part scrolled through the dead space in pixels and convert only what lies on the sheet. A value of 0 stays 0 at any zoom, and a value of 15 inside the dead space stays 15.

The order of reading and assigning matters most in setZoomPercentage(). When the zoom is already a percentage, percent_ alone decides scale(), so the place must be read before percent_ is assigned. If the function went on delegating to setZoomSetting(), that function would read the place with the new scale and the old bar value, which is wrong. Restoring after the delegated call would put things right too late, since zoomChanged would already have been emitted. I therefore let setZoomPercentage() do its own steps and emit the signal last, once the bars are settled.

Resizing is the awkward case. By the time resizeEvent() runs, viewport() already has its new size, so scale() can no longer tell what the scale was. The event carries the old size, though, and that is enough if the calculation accepts any view size. I move the body of scale() into a local function that takes the size and the percentage, and scale() becomes a call to it with the current size. A member that remembers the last scale would need a change to the class declaration and would have to be kept in step everywhere, so I prefer to compute it.

With PageWidth, widening the view from 655 to 1250 pixels takes the scale from 1.0 to 2.0 for a 595-point sheet. A vertical value of 330 is line 300 before the change. Today it stays 330 and becomes line 150, whereas with the old scale at hand it becomes 630 and is still line 300.

Two kinds of resize need no conversion. With a percentage the scale is the same in any view, so the pixel values still hold. Converting the column there would also let a half pixel of rounding creep in at each step while the window's edge is dragged. An event without a usable old size, such as the first one after the widget is shown, gives no earlier scale to work from. In both cases resizeEvent() only refits the ranges, as it does now.

Refitting can show or hide the horizontal bar, which probably changes the viewport's height and brings another resizeEvent() while updateScrollBars() is still running. That inner call may read a value that belongs to the old scale and set something odd. It does no lasting harm, because the outer caller holds its place in points and sets absolute values afterwards, from the final scale and the final maximum. This is why restoring comes after updateScrollBars() and not inside it.

The new values can exceed the range when the zoom goes down, and QScrollBar limits setValue() to its range, so I add no check. A page that comes to fit entirely has an empty range and lands at 0, and zooming in again then starts from the top and the horizontal middle. That suits the ReportPreview window, which begins with WholePage and offers 100 percent.

A test should show a viewer with one 595 by 842 page at 100 percent, set the vertical value to 330 and expect 630 after setZoomPercentage(200), in a view short enough for 330 to be within range. It should also expect atTop() to hold after zooming in and out from the top, and the horizontal value to be half the maximum, rounded, for a page that fitted before. With PageWidth it should widen the view and compare the line in points, allowing a pixel for rounding. For setDeadSpace() at a fixed percentage, going from 30 to 50 should move a vertical value of 330 to 350.

@@ -2,7 +2,9 @@
  * Keeps a list of ready pages and paints the current one at the zoom in effect. Pages come from
  * the report through generate() or straight into setPages(), which starts at page 1 through
  * gotoPage(). Zoom, dead space, page and size changes all refit the scroll bars, since the bars'
- * ranges and paintEvent() both rest on pageSize() and must agree. Printing and PDF writing reuse
+ * ranges and paintEvent() both rest on pageSize() and must agree. The bars count pixels, so a
+ * change of scale or dead space notes the reader's place in points first and returns to it once
+ * the bars are refitted. Printing and PDF writing reuse
  * the same pages, borrow the status line for progress and call gotoPage() on the current page to
  * put its text back.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace plat {
@@ -21,6 +24,57 @@
 namespace {
 // Screen pixels per point at 100 percent: the page at its real size on a 96-dpi screen.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
+
+// Screen pixels per point for the viewer's current page in a view of the size `vista`, which need
+// not be the size the view has now.
+double scaleIn(const ReportViewer& viewer, const QSize& vista, int percent) {
+    const int page = viewer.currentPage();
+    const QSizeF folha = viewer.pages().isEmpty() || page < 1 ? QSizeF(595, 842)
+                                                              : viewer.pages()[page - 1].size;
+    const double margens = 2.0 * viewer.deadSpace();
+    // An 854-pixel view with 30 pixels on each side leaves 794, and 794 / 595 is 1.334 pixels per
+    // point, about 100 percent. The floor of 1.0 keeps the scale positive in a view narrower than
+    // the dead space.
+    const double porLargura = std::max(1.0, vista.width() - margens) / folha.width();
+    switch (viewer.zoomSetting()) {
+        case ReportViewer::PageWidth:
+            return porLargura;
+        case ReportViewer::WholePage:
+            return std::min(porLargura, std::max(1.0, vista.height() - margens) / folha.height());
+        case ReportViewer::Percentage:
+            break;
+    }
+    return pixelsPerPoint * percent / 100.0;
+}
+
+// Where the reader is on the page, in terms that outlive a change of scale. The line is the one at
+// the view's top edge, so a page shown from its top stays there; the column is the one at the
+// view's middle, since a page narrower than the view is centred.
+struct ReadingPlace {
+    int margin;     // pixels scrolled through the dead space above the sheet, which has no scale
+    double line;    // points from the sheet's top; 0 while the edge is still in the dead space
+    double column;  // points from the sheet's middle, negative to the left
+};
+
+// `scale` is the one the bars were last fitted for.
+ReadingPlace readingPlace(const ReportViewer& viewer, double scale) {
+    const QScrollBar* v = viewer.verticalScrollBar();
+    const QScrollBar* h = viewer.horizontalScrollBar();
+    // Half the horizontal range is where the sheet's middle meets the view's middle.
+    return {std::min(v->value(), viewer.deadSpace()),
+            std::max(0, v->value() - viewer.deadSpace()) / scale,
+            (h->value() - h->maximum() / 2.0) / scale};
+}
+
+// Call with the bars already fitted for `scale`; they limit the values to their ranges.
+void returnTo(const ReportViewer& viewer, const ReadingPlace& lugar, double scale) {
+    QScrollBar* v = viewer.verticalScrollBar();
+    QScrollBar* h = viewer.horizontalScrollBar();
+    const int margem = lugar.line > 0.0 ? viewer.deadSpace()
+                                        : std::min(lugar.margin, viewer.deadSpace());
+    v->setValue(margem + qRound(lugar.line * scale));
+    h->setValue(qRound(h->maximum() / 2.0 + lugar.column * scale));
+}
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -88,34 +142,27 @@
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting zoom) {
+    const ReadingPlace lugar = readingPlace(*this, scale());
     zoom_ = zoom;
     updateScrollBars();
+    returnTo(*this, lugar, scale());
     viewport()->update();
     emit zoomChanged();
 }
 
 void ReportViewer::setZoomPercentage(int percent) {
+    // Read before percent_ changes: with Percentage already in effect it alone decides scale().
+    const ReadingPlace lugar = readingPlace(*this, scale());
     percent_ = std::max(1, percent);
-    setZoomSetting(Percentage);
+    zoom_ = Percentage;
+    updateScrollBars();
+    returnTo(*this, lugar, scale());
+    viewport()->update();
+    emit zoomChanged();
 }
 
 double ReportViewer::scale() const {
-    const QSizeF folha = pages_.isEmpty() || page_ < 1 ? QSizeF(595, 842) : pages_[page_ - 1].size;
-    const QSize vista = viewport()->size();
-    // An 854-pixel view with 30 pixels on each side leaves 794, and 794 / 595 is 1.334 pixels per
-    // point, about 100 percent. The floor of 1.0 keeps the scale positive in a view narrower than
-    // the dead space.
-    const double porLargura = std::max(1.0, vista.width() - 2.0 * deadSpace_) / folha.width();
-    switch (zoom_) {
-        case PageWidth:
-            return porLargura;
-        case WholePage:
-            return std::min(porLargura,
-                            std::max(1.0, vista.height() - 2.0 * deadSpace_) / folha.height());
-        case Percentage:
-            break;
-    }
-    return pixelsPerPoint * percent_ / 100.0;
+    return scaleIn(*this, viewport()->size(), percent_);
 }
 
 double ReportViewer::zoomPercentage() const {
@@ -128,8 +175,10 @@
 }
 
 void ReportViewer::setDeadSpace(int pixels) {
+    const ReadingPlace lugar = readingPlace(*this, scale());
     deadSpace_ = pixels;
     updateScrollBars();
+    returnTo(*this, lugar, scale());
     viewport()->update();
 }
 
@@ -185,7 +234,16 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    updateScrollBars();
+    // A percentage gives the same scale in any view, so the bars' values still hold; and the first
+    // size after the widget is shown has none before it to read a place from.
+    if (zoom_ == Percentage || e->oldSize().isEmpty()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport already has its new size, while the bars are still fitted for the old one.
+    const ReadingPlace lugar = readingPlace(*this, scaleIn(*this, e->oldSize(), percent_));
+    updateScrollBars();
+    returnTo(*this, lugar, scale());
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
